When the statement file tests fail because a sample file is missing, unreadable or does not parse, the failure does not always say which file is at fault. The folder check and the two-charset comparison should identify the file, so one run is enough to find it.

Two checks here join several facts into one condition, and `VEXDAL_CHECK` prints only the condition's text and that it is false. In `check_same_statement`, `cp1251_bytes && utf8_bytes` covers both reads and `cp1251_parsed && utf8_parsed` covers both parses. The case name holds both paths, so it does not help to tell them apart. In `check_statement_files`, the comparison of `shipped.size()` with `std::size(samples)` prints neither number and does not say which row lacks its file.

For the pair, I give each read and each parse its own check and return only after both have been reported, so that two unreadable files show up as two failures. `ParseResult` has an explicit `operator bool`, so it needs a `static_cast<bool>` to be passed to `holds`. If only the UTF-8 copy is unreadable, today's message is that `cp1251_bytes && utf8_bytes` is false. With separate checks it is that `utf8_bytes.has_value()` is false, and the cp1251 read passes. Both files must still parse before either `dump`.

For the folder, `VEXDAL_CHECK_EQUAL` already has an overload for sizes, so the count can show both numbers. That alone still leaves someone comparing 23 names by hand, so I also look for each row's file among `shipped`, under a nested case with the row's name. With only `minimal-cp1251-lf.txt` missing, the present output says that `shipped.size() == std::size(samples)` is false. The new output says that `shipped.size()` is 22, expected 23, and a second failure carries the name `minimal-cp1251-lf.txt`. I keep the count because it also catches a duplicated row, which a search by name would accept.

If the folder cannot be listed, `shipped` is empty and every row fails by name. That is noisy but accurate, and the count of 0 printed first explains it. The tally of checks grows even on a passing run, while the conditions for passing stay as strict. The comments about the count check and about the single failed read check need rewording to match. To confirm the messages, it is enough to move one sample out of the folder temporarily and then one file of the pair.

@@ -104,13 +104,16 @@
   Checker::Case name(checker, cp1251.string() + " against " + utf8.string());
   const std::optional<std::string> cp1251_bytes = read_file(cp1251.string());
   const std::optional<std::string> utf8_bytes = read_file(utf8.string());
-  // One check covers both reads, so a failure here does not say which of the two files could not
-  // be read.
-  if (!VEXDAL_CHECK(checker, cp1251_bytes && utf8_bytes)) return;
+  // The case names both files, so each has checks of its own: a failure says which one it is.
+  const bool cp1251_read = VEXDAL_CHECK(checker, cp1251_bytes.has_value());
+  const bool utf8_read = VEXDAL_CHECK(checker, utf8_bytes.has_value());
+  if (!cp1251_read || !utf8_read) return;
   const ParseResult cp1251_parsed = vexdal::parse_statement(*cp1251_bytes, {});
   const ParseResult utf8_parsed = vexdal::parse_statement(*utf8_bytes, {});
   // Both must parse before either dump: a failed result has no value to dump.
-  if (!VEXDAL_CHECK(checker, cp1251_parsed && utf8_parsed)) return;
+  const bool cp1251_ok = VEXDAL_CHECK(checker, static_cast<bool>(cp1251_parsed));
+  const bool utf8_ok = VEXDAL_CHECK(checker, static_cast<bool>(utf8_parsed));
+  if (!cp1251_ok || !utf8_ok) return;
   // dump() leaves the encoding out, so two charsets of one statement are expected to give equal
   // text.
   VEXDAL_CHECK_EQUAL(checker, dump(cp1251_parsed.value()), dump(utf8_parsed.value()));
@@ -149,21 +152,28 @@
   check_file(checker, example_path, &example);
   const std::vector<fs::path> shipped = statement_files(data_dir);
   {
-    // The braces end this case name after the count check, so the per-file failures below are not
-    // tagged with the folder as well.
+    // The braces end this case name after the folder's checks, so the per-file failures below are
+    // not tagged with the folder as well.
     Checker::Case name(checker, data_dir);
-    // check_file catches a file without a row; this count catches a row without a file. With the
-    // 23 rows here, a folder of 22 matching files fails this check while every file still passes
-    // its own.
-    VEXDAL_CHECK(checker, shipped.size() == std::size(samples));
+    // check_file catches a file without a row; these checks catch a row without a file. With the
+    // 23 rows here, a folder of 22 matching files fails the count and the one row left over, which
+    // is named, while every file still passes its own check.
+    VEXDAL_CHECK_EQUAL(checker, shipped.size(), std::size(samples));
+    for (const FileCase& row : samples) {
+      Checker::Case row_name(checker, std::string(row.name));
+      const bool has_file = std::any_of(
+          shipped.begin(), shipped.end(),
+          [&](const fs::path& path) { return path.filename().string() == row.name; });
+      VEXDAL_CHECK(checker, has_file);
+    }
   }
   for (const fs::path& path : shipped) {
     // Only the file name is looked up, so the folder's path does not have to match anything in the
     // rows.
     check_file(checker, path, sample_case(path.filename().string()));
   }
-  // Both paths are built from data_dir; if either file is absent, check_same_statement reports one
-  // failed read check rather than stopping the run.
+  // Both paths are built from data_dir; for each file that is absent, check_same_statement reports
+  // a failed read check rather than stopping the run.
   check_same_statement(checker, fs::path(data_dir) / "bko-cp1251-crlf-01.txt",
                        fs::path(data_dir) / "bko-utf8-crlf-01.txt");
 }
